When the window system cannot run a border resize and the frame tracks the drag itself, there is no way to back out: the window follows the pointer until the button is released, and the old size is lost. Pressing Escape during such a drag should put the window back to the position and size it had at the press. The rest of that drag should then have no effect, and the Escape should not also reach the focused control or set off a shortcut. Resizes run by the window system stay as they are.

When `startSystemResize` returns false, the press handler records `FDragEdges`, `FDragStart` and `FDragFrame`, and from then on the frame is resized by our own code. Mouse moves go to `DragTo` as long as `FDragEdges` is set, and the only way out in the handlers here is the button release, which clears `FDragEdges`. The filter treats no key specially, so Escape does nothing to the drag. Somebody who catches the border by accident has to find the old size again by hand.

What is needed for undoing the drag is already there. `FDragFrame` holds the geometry from the moment of the press, and `DragTo` computes each step from it, so it does not change while the window does. Cancelling therefore comes down to calling `setGeometry` with that rectangle. The two real questions are how Escape gets to this object, and what happens to the mouse events that follow while the button is still down.

The filter sits on the form, and its first check rejects any other watched object. A key press goes to the control with the focus, though, and gets to the form only if that control leaves it unhandled. Adding a `KeyPress` case to the existing switch would thus work or fail depending on the focus. Instead I install the same filter on the form's `windowHandle()` for the length of our own drag, because Qt delivers key events to the native window before it picks a widget. The press handler already calls `windowHandle()` for the system resize, so this needs no new kind of object.

I considered `grabKeyboard` on the form, but that would redirect every key during the drag, not just Escape, and a missed release would leave the keyboard grabbed. A filter on the whole application is also possible, but events for the form would then come through `eventFilter` twice, once for each installation. With the native window as a second watched object, anything other than Escape still meets the `watched != FForm` check and returns false, so other keys and the window's own mouse events travel on as before.

Shortcuts need their own care. Qt first sends a `ShortcutOverride`, and looks for a matching shortcut only if that event is not accepted. The main window probably gives Escape some meaning of its own, such as leaving full screen, and cancelling a resize must not trigger that too. So `IsEscape` recognises `ShortcutOverride`, `KeyPress` and `KeyRelease`, and the filter accepts and consumes them while `FDragEdges` is set. Only `KeyPress` restores the geometry.

After Escape the button is usually still held. If I cleared `FDragEdges` at that point, the remaining moves and the final release would fall through to the form's own handlers, although the form never saw the press. I therefore leave `FDragEdges` set and empty `FDragFrame`. `DragTo` returns at once for a null frame, and the release ends the drag in the usual place. A null `QRect` is a safe marker, since a window the user can grab has a non-empty geometry, and no further member is needed. The same test makes an auto-repeated Escape harmless.

Take a form at (100, 100) with size 800 x 600, no `Sizing` callback, and a press on the left edge at global x 102. A move to x 82 gives a distance of -20, so the left edge goes to 80 and the width to 820. Today Escape leaves the window like that, and a further move to x 52 puts the left edge at 50 with a width of 850. With the change, Escape brings back (100, 100) and 800 x 600, and the move to x 52 changes nothing.

The cursor needs one line as well. Moves are still consumed until the release, so the resize shape would otherwise stay on screen after the cancel. Setting it to `CursorOf(HTCLIENT)`, the arrow, shows that the drag is over, and the next ordinary move over the form chooses the cursor again.

`Sizing` is described as being called at the press and then for each move of a drag we run ourselves. I do not call it for the restore, because the starting frame is one the window already had. If the main window's callback keeps state from the last proposed frame, that still has to be checked. Escape also arrives only while this window has the keyboard focus, which a press on it normally provides.

A test should make the system resize fail, press on an edge, move, and send Escape to the form's `windowHandle()`, since an event sent straight to the widget bypasses the new filter. It should expect the starting geometry, the same geometry after another move, and a fresh drag working after the release. It is also worth checking that a focused child receives other keys during the drag, and that Escape reaches it once the button is up.

@@ -9,6 +9,7 @@
 #include "skin/BrandBorder.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -65,6 +66,31 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// ShortcutOverride belongs here because Qt sends it ahead of the press and looks for a shortcut on
+// the key only when nobody accepts it.
+bool IsEscape(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Keys go to the control with the focus, so the filter on the form may never see them. The native
+// window gets them before any control does.
+void WatchWindow(QWidget* form, QObject* filter, bool on) {
+    QWindow* window = form->windowHandle();
+    if (!window)
+        return;
+    if (on)
+        window->installEventFilter(filter);
+    else
+        window->removeEventFilter(filter);
 }
 }  // namespace
 
@@ -222,6 +248,19 @@
 }
 
 bool TBrandBorder::eventFilter(QObject* watched, QEvent* e) {
+    // The native window is watched during a drag of our own, for Escape alone: it puts back the
+    // frame of the press. FDragEdges stays set until the button is released, so the form does not
+    // get the rest of a drag whose press it never saw; the empty FDragFrame marks it as cancelled.
+    if (FForm && FDragEdges && watched == FForm->windowHandle() && IsEscape(e)) {
+        if (e->type() == QEvent::KeyPress && !FDragFrame.isNull()) {
+            const QRect start = FDragFrame;
+            FDragFrame = QRect();
+            FForm->setCursor(CursorOf(HTCLIENT));
+            FForm->setGeometry(start);
+        }
+        e->accept();
+        return true;
+    }
     if (watched != FForm)
         return false;
     switch (e->type()) {
@@ -238,7 +277,7 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             // A running drag comes before the check for a shown border, so it goes on until the
-            // button is released.
+            // button is released. The moves after Escape end here too, but DragTo ignores them.
             if (FDragEdges) {
                 DragTo(me->globalPosition().toPoint());
                 return true;
@@ -263,12 +302,14 @@
                 FDragEdges = edges;
                 FDragStart = me->globalPosition().toPoint();
                 FDragFrame = FForm->geometry();
+                WatchWindow(FForm, this, true);
             }
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (FDragEdges) {
                 FDragEdges = {};
+                WatchWindow(FForm, this, false);
                 return true;
             }
             break;
@@ -282,6 +323,9 @@
 // last step, so changes made by Sizing do not add up. A left edge at 100 dragged 20 pixels left
 // goes to 80 and the width grows by 20.
 void TBrandBorder::DragTo(const QPoint& globalPos) {
+    // Escape has cancelled this drag, and the window is back at its first frame.
+    if (FDragFrame.isNull())
+        return;
     const QPoint d = globalPos - FDragStart;
     QRect r = FDragFrame;
     if (FDragEdges & Qt::LeftEdge)
